Sign-in reads or creates the installation id directly on the calling thread, so a stalled disk holds up the command far past its deadline. A slow id should not block sign-in: the request should go out without it, with time left for the service.

When the page's body is an object, sign-in calls `load_or_create_installation_id(folder.value())` in place and waits for as long as the file access takes. The other blocking steps of these commands go through `run_bounded`, which stops waiting at a deadline, and the commands are meant to answer within `env.timings.total`. This one call has no limit. The comment beside it already says that failing to obtain an id does not stop the sign-in, but a disk that hangs gives neither an id nor an error, so that rule never comes into play.

I move the call into a helper that runs it with `run_bounded` and returns `std::nullopt` whenever no usable id comes back: an error, a lost job or a timeout. Waiting until the full `deadline` would be simpler, but an optional id could then use up all the time that the login request and the keyring step still need. I therefore stop waiting at `deadline - env.timings.total / 2`, which reserves half of the total for the rest. Returning a timeout error instead would contradict the existing rule that the id is optional.

With the default total of 15000 ms and a disk that stalls for 60 s, the present code spends those 60 s before it even builds the request. The new code gives up 7.5 s after the start, and the body goes out as the page gave it, including any `installation_id` the page put there. When the file is read at once, `body["installation_id"]` is overwritten with the stored id, the same as today.

A job that overruns keeps running, so the lambda owns a copy of the path. It may still write a new id later, which a later sign-in can then read. If a retry creates an id at the same moment, the file probably keeps whichever was written last, which is acceptable for an id that is read afresh every time. A test should hold back the first posted job and check that the login request still arrives, without an added id and before the total has passed. A second test should check that a prompt job still replaces an id supplied by the page.

@@ -27,6 +27,16 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline, std::chrono::milliseconds cap) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(std::chrono::milliseconds(0), std::min(left, cap));
+}
+
+// The installation id kept in `folder`, or nullopt when none can be had by `until`. A job that
+// overruns goes on with its own copy of the path; an id it still writes serves a later sign-in.
+std::optional<std::string> installation_id_by(const PostBlocking& post, Clock::time_point until,
+                                              const std::filesystem::path& folder) {
+  auto step = run_bounded<ov::Result<std::string>>(post, until,
+                                                   [dir = folder] { return load_or_create_installation_id(dir); });
+  if (step.end != StepEnd::done || !*step.value) return std::nullopt;
+  return step.value->value();
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
@@ -118,8 +128,10 @@
   if (!folder) return Outcome::failure(folder.error());
   if (body.is_object()) {
     // Overwrites an id the page may have put in. Failing to obtain one does not stop the sign-in;
-    // the body then goes out as the page gave it.
-    if (auto id = load_or_create_installation_id(folder.value())) body["installation_id"] = id.value();
+    // the body then goes out as the page gave it. The wait ends halfway through the total, so a
+    // stalled disk leaves the other half for the steps that sign-in cannot do without.
+    const auto id_until = deadline - env.timings.total / 2;
+    if (auto id = installation_id_by(env.post_blocking, id_until, folder.value())) body["installation_id"] = *id;
   }
 
   net::HttpRequest login;
